The upscale loss table is meant to show how much detail a photograph loses when a smaller camera size is scaled up, so that the tolerated upscale can be judged. Its test picture does not have a photograph's spectrum: every wave is drawn at or above half a cycle a pixel, where it folds back to an unrelated frequency. The table also rests on a single random picture. Measure the loss on pictures that really have that spectrum, over several scenes, and report the overall PSNR, the worst scene's PSNR, and whether the size rule tolerates each upscale.

The upscale table exists to justify a number, the tolerated upscale, which the size choice sets at 1.5. A PSNR figure can only support that number if the picture behind it has detail distributed as in a real photograph. So I start with how naturalPicture draws its waves.

The frequency is std::exp(std::log(0.5) + unit(random) * std::log(0.5 / 0.002)). The constants suggest a logarithmic draw between 0.002 and 0.5 cycles a pixel, but the base of the expression is the upper limit and the random term only adds to it. The result is 0.5 times 250 to the power of the draw, which runs from 0.5 up to nearly 125.

Half a cycle a pixel is the highest frequency that a pixel grid can hold. A draw of 0.5 gives about 7.906 cycles a pixel today, and along the horizontal axis that samples to the same values as a wave of about 0.094, with a period of roughly 10.6 pixels. A wave at exactly 1 cycle a pixel along an axis does not vary along it at all. The waves therefore land at scattered frequencies unrelated to their amplitudes, and the picture is closer to coloured noise than to a photograph.

With the lower limit as the base, the same draw of 0.5 gives about 0.0316 cycles a pixel, a wave some 32 pixels long. A draw of 0 gives 0.002, and a draw near 1 approaches 0.5, so nothing folds. Named constants for the two limits make the expression readable as kLowestFrequency times a power of their ratio, which is harder to get backwards than a sum of logarithms.

Correcting the range alone is not enough, because the amplitude is also wrong for this way of drawing. The function's comment asks for an amplitude falling as 1/frequency, and the code gives each wave 0.002 / frequency. But the frequencies are already drawn evenly on a logarithmic scale, so every octave gets as many waves as the next, while the area of the ring that an octave covers in the two-dimensional spectrum grows with the square of the frequency. Equal waves spread that way already have a power density falling as 1/frequency squared, which is an amplitude falling as 1/frequency. The explicit factor applies the fall a second time.

The extra fall would make the corrected table useless. With the right range and the old amplitudes, the sum of amplitudes averages about 27, so a wave at 0.25 cycles a pixel, with amplitude 0.008, would reach only about 0.15 of a grey level after the 127 * 4 scaling. The detail being lost would disappear below the rounding to 8 bits, and the rows would mostly show rounding noise. With equal amplitudes, each of the 150 waves reaches 127 * 4 / 150, about 3.4 grey levels, at any frequency.

Equal amplitudes also make the separate norm unnecessary, since the sum of 150 unit amplitudes is just kWaves. The contrast stays sensible: the sum has a standard deviation of about 8.7 against a clamp near 37.5, so the picture varies by roughly 29 grey levels and very few pixels are cut off at black or white.

The second weakness is the fixed seed of 7. The reference at 960x720 holds scene frequencies up to about 0.25 cycles a pixel along an axis, and an 800x600 camera picture holds them up to about 0.208. Of 150 waves spread over a ratio of 250, only about five are expected between those limits. The first row of the table therefore depends on a handful of random waves, and another seed could plausibly change it noticeably. Eight seeds, with 7 kept among them, give a steadier answer.

For the overall figure I average the squared errors and convert that average to PSNR once. The alternative is to average the decibel values, but a mean of logarithms lets one very good scene hide a poor one, and it no longer corresponds to an error over all the pixels. So psnr takes a mean squared error, and the comparison loop becomes meanSquaredError. The worst scene is simply the largest of those errors, converted in the same way. For a single scene the two columns would agree.

Eight scenes raise the question of cost. Today every wave needs a std::sin for every pixel, which for 150 waves and a 1920x1440 scene is about 415 million calls. The angle is a part that depends on x plus a part that depends on y, and the sine of a sum splits into products of the two parts. I can therefore compute sines and cosines once per column for each wave and once per row, leaving two multiplications per pixel. The tables take about 4.6 MB for a scene. I expect the eight scenes to cost no more than the single one does now, though that still has to be timed.

The split is an identity, not an approximation, so the only difference is double precision rounding, far below one grey level. I prefer it to advancing each wave by repeated rotation, which accumulates error along a row and leaves a chain of dependent steps that the compiler cannot vectorise easily.

Printing has to wait until all scenes have been measured, because a row now summarises several of them. Each camera size keeps its running sum and its worst error, and the scenes form the outer loop so that each large picture is generated once and only one is in memory at a time. The seven sizes and their order stay, as do the first three columns. The fourth column now gives the number of scenes in its heading, and the worst scene and the tolerance follow it.

The tolerance column compares the factor with camera::kToleratedUpscale, using at most, as the size choice describes its own limit. 640x480 is scaled up by 960 / 640, which is exactly 1.5 and so says yes, while 600x450 at 1.6 says no. Taking the constant from the header keeps the column right if the limit is ever moved, which is the decision that this table is supposed to inform.

The PSNR values will change, and that is the point, so none of the old figures should be used as a reference. As a rough expectation, losing about five waves of 3.4 grey levels entirely gives a mean squared error near 29, or about 33.5 dB, for 800x600. A check should pin down that the drawn frequencies stay between 0.002 and 0.5, that the worst column never exceeds the overall one, that the overall PSNR falls as the factor grows, and that the tolerance turns from yes to no between 1.5 and 1.6.

@@ -1,7 +1,8 @@
 // Prints, as Markdown, what the frame size choice picks for common cameras and requests, next
 // to what the earlier rule (the smallest size that covers the request, of its aspect ratio if
-// any, else the largest) picked; and how much detail a picture loses when it is scaled up, so
-// that the tolerated upscale can be weighed against the view a crop loses.
+// any, else the largest) picked; and how much detail photograph-like pictures lose, together
+// and at worst, when they are scaled up, so that the tolerated upscale can be weighed against
+// the view a crop loses.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -105,36 +106,57 @@
     }
 }
 
+// The scenes the upscale loss is measured on: a seed of naturalPicture each.
+constexpr std::uint32_t kSceneSeeds[] = {7, 19, 31, 43, 59, 71, 83, 97};
+
+// The number of waves in a scene, and the range of their frequencies in cycles a pixel. A wave
+// above 0.5 would fold back to a lower frequency.
+constexpr int kWaves = 150;
+constexpr double kLowestFrequency = 0.002;
+constexpr double kHighestFrequency = 0.5;
+
 // A picture with the spectrum of a photograph (amplitude falling as 1/frequency, random
-// phases), as 0x00RRGGBB words.
-std::vector<std::uint32_t> naturalPicture(Size size) {
-    std::mt19937 random(7);
+// phases), as 0x00RRGGBB words; another one for each seed. The waves all have the same
+// amplitude and every octave has as many of them: an octave's ring of the spectrum grows with
+// the square of the frequency, so the power in it thins out as 1/frequency squared, which is
+// the amplitude wanted.
+std::vector<std::uint32_t> naturalPicture(Size size, std::uint32_t seed) {
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> unit(0, 1);
     struct Wave {
-        double fx, fy, phase, amplitude;
+        double fy, phase;
+        // Of the part of the angle that depends on x, one a column: the sine of the whole
+        // angle is made of these and of the row's, without a call for every pixel.
+        std::vector<double> sines, cosines;
     };
     std::vector<Wave> waves;
-    for (int i = 0; i < 150; ++i) {
-        const double frequency = std::exp(std::log(0.5) + unit(random) * std::log(0.5 / 0.002));
+    for (int i = 0; i < kWaves; ++i) {
+        const double frequency =
+            kLowestFrequency * std::pow(kHighestFrequency / kLowestFrequency, unit(random));
         const double angle = unit(random) * 2 * M_PI;
-        waves.push_back({frequency * std::cos(angle), frequency * std::sin(angle),
-                         unit(random) * 2 * M_PI, 0.002 / frequency});
-    }
-    double norm = 0;
-    for (const Wave& wave : waves) norm += wave.amplitude;
+        const double fx = frequency * std::cos(angle);
+        waves.push_back({frequency * std::sin(angle), unit(random) * 2 * M_PI, {}, {}});
+        Wave& wave = waves.back();
+        for (std::uint32_t x = 0; x < size.width; ++x) {
+            wave.sines.push_back(std::sin(2 * M_PI * fx * x));
+            wave.cosines.push_back(std::cos(2 * M_PI * fx * x));
+        }
+    }
     std::vector<std::uint32_t> picture(std::size_t{size.width} * size.height);
     std::vector<double> row(size.width);
     for (std::uint32_t y = 0; y < size.height; ++y) {
         std::fill(row.begin(), row.end(), 0.0);
         for (const Wave& wave : waves) {
+            const double down = 2 * M_PI * wave.fy * y + wave.phase;
+            const double sine = std::sin(down);
+            const double cosine = std::cos(down);
             for (std::uint32_t x = 0; x < size.width; ++x) {
-                row[x] +=
-                    wave.amplitude * std::sin(2 * M_PI * (wave.fx * x + wave.fy * y) + wave.phase);
+                row[x] += wave.sines[x] * cosine + wave.cosines[x] * sine;
             }
         }
         for (std::uint32_t x = 0; x < size.width; ++x) {
             const auto grey =
-                static_cast<std::uint32_t>(std::clamp(128 + 127 * 4 * row[x] / norm, 0.0, 255.0));
+                static_cast<std::uint32_t>(std::clamp(128 + 127 * 4 * row[x] / kWaves, 0.0, 255.0));
             picture[std::size_t{y} * size.width + x] = grey * 0x010101U;
         }
     }
@@ -152,32 +174,62 @@
     return out;
 }
 
-double psnr(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+// Of two grey pictures of the same size.
+double meanSquaredError(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
     double sum = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double d = static_cast<double>(a[i] & 0xFF) - static_cast<double>(b[i] & 0xFF);
         sum += d * d;
     }
-    return 10 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
-}
-
-// The scene taken at 960x720 straight, against the scene taken at 960/f x 720/f and scaled up f
+    return sum / static_cast<double>(a.size());
+}
+
+// In decibels, of a mean squared error.
+double psnr(double error) {
+    return 10 * std::log10(255.0 * 255.0 / error);
+}
+
+// What the scenes lose when taken at one camera size and scaled up, as mean squared errors.
+struct UpscaleLoss {
+    Size size;
+    double sum = 0;    // of all the scenes' errors
+    double worst = 0;  // the largest error of one scene
+};
+
+// Each scene taken at 960x720 straight, against the scene taken at 960/f x 720/f and scaled up f
 // times (sizes that are whole numbers, so that both pictures cover the same scene exactly).
+// Only a few waves of a scene lie between what 800x600 and 960x720 can hold, so one scene alone
+// says little: the table gives the PSNR of the scenes' mean error, and that of the worst scene.
 void printUpscaleLoss() {
     const Size scene{1920, 1440};
     const Size request{960, 720};
-    const std::vector<std::uint32_t> original = naturalPicture(scene);
-    const std::vector<std::uint32_t> reference = scaled(original, scene, request);
+    std::vector<UpscaleLoss> losses;
+    for (const Size small : {Size{800, 600}, Size{768, 576}, Size{640, 480}, Size{600, 450},
+                             Size{480, 360}, Size{384, 288}, Size{320, 240}}) {
+        losses.push_back({small, 0, 0});
+    }
+    for (const std::uint32_t seed : kSceneSeeds) {
+        const std::vector<std::uint32_t> original = naturalPicture(scene, seed);
+        const std::vector<std::uint32_t> reference = scaled(original, scene, request);
+        for (UpscaleLoss& loss : losses) {
+            const std::vector<std::uint32_t> up =
+                scaled(scaled(original, scene, loss.size), loss.size, request);
+            const double error = meanSquaredError(reference, up);
+            loss.sum += error;
+            loss.worst = std::max(loss.worst, error);
+        }
+    }
+    const std::size_t scenes = std::size(kSceneSeeds);
     std::printf(
         "\n| scaled up | camera size | camera pixels a picture pixel | PSNR against 960x720 "
-        "itself |\n|---|---|---|---|\n");
-    for (const Size small : {Size{800, 600}, Size{768, 576}, Size{640, 480}, Size{600, 450},
-                             Size{480, 360}, Size{384, 288}, Size{320, 240}}) {
-        const double factor = static_cast<double>(request.width) / small.width;
-        const std::vector<std::uint32_t> up =
-            scaled(scaled(original, scene, small), small, request);
-        std::printf("| %.2fx | %ux%u | %.2f | %.1f dB |\n", factor, small.width, small.height,
-                    1 / (factor * factor), psnr(reference, up));
+        "itself, %zu scenes | worst scene | tolerated |\n|---|---|---|---|---|---|\n",
+        scenes);
+    for (const UpscaleLoss& loss : losses) {
+        const double factor = static_cast<double>(request.width) / loss.size.width;
+        std::printf("| %.2fx | %ux%u | %.2f | %.1f dB | %.1f dB | %s |\n", factor,
+                    loss.size.width, loss.size.height, 1 / (factor * factor),
+                    psnr(loss.sum / static_cast<double>(scenes)), psnr(loss.worst),
+                    factor <= camera::kToleratedUpscale ? "yes" : "no");
     }
 }
 
